The slow controller tests count the values the system control screen shows, but hardly check which fields they land in. A field that drops out of the read cycle would go on showing an old value. The screen-change runs would still pass, and so would the lossy-line run if the field stopped late enough. There is also no case for a controller that is switched off for a while.

On lines that answer promptly, and on the lossy line, the tests should fail when a field of that screen stays stale too long, including at the end of the run. They should also cover a controller that goes off and comes back, once or repeatedly: no wrong value, no value shown during a lasting silence, and every field refreshed afterwards.

The helper that runs the system control screen counts every non-empty value in `shown.values`, whichever field it belongs to, and `Shown` keeps the refresh times of each field in `at`. The screen-change test looks at wrong values and at the total, through `EXPECT_GE(shown.values, c.least)`. The per-field times are already collected, but that test never looks at them.

A total says nothing about how the values are spread. On the unpaced line `least` is 200 for a 15 s run. If the read cycle got stuck on one register and showed `Dgtxt` 200 times, every value would be right and the count would be met. The operator would meanwhile be looking at axis positions that stopped updating long ago. For a control screen that is nearly as bad as a value in the wrong field, and harder to notice.

The lossy-line test does look at fields, but only at `Dgtxt`, `Xtxt`, `Atxt` and `Tktxt`, and only at the time between one refresh and the next. Suppose `Tktxt` is refreshed every 4 s from 4 s to 32 s after opening and then never again in the 60 s run. It has 8 refreshes, which satisfies the size check, and its largest gap is 4000 ms, well below 12000. The 28 s after the last refresh are never measured, because there is no later refresh to subtract from.

So the measure I need is staleness up to the end of the run, not only the distance between refreshes. `Shown` gets the opening time, the end time, the list of fields and a `longestStale` function that starts at a given moment, walks through the refreshes from then on and finally counts the time from the last one to the end. For the `Tktxt` example it gives 28000. A field that was never refreshed gets the whole span, so a missing field needs no separate check.

The list of fields comes from the keys of the expected values that the run already sets up. I could take it from the screen's declaration instead, but then a read with no visible text would need special handling. The expected values are already what each shown text is compared with, so using their keys keeps one description of the screen.

For the screen-change runs I apply the check only to lines that promise at least 150 values in 15 s. Spread over 22 fields, that is between six and seven turns of the cycle, or a little over 2 s a turn, so a limit of 6 s leaves ample room for a slow start. A line that answers after 1500 ms cannot get through 22 reads in such a run, and asking it to would test the line instead of the program. I express this as a small predicate on `LineCase`, derived from `least`, so the table needs no new column.

With that limit the stuck-cycle example fails clearly. The count of 200 still passes, `Dgtxt` is fresh, but each of the other fields has a staleness of about 15000 ms against a limit of 6000, and the failure message names the field.

On the lossy line I keep the existing checks for the four fields as they stand, including the 12 s limit, and add a check over all the fields. Its limit is 24 s, twice the gap allowed to the four. A field read between two of them can, in the worst case, take up parts of two such gaps, and the last turn of the run may be incomplete. A tighter limit would catch a field that stops later, but with three replies in ten lost it could also fail by bad luck, so I prefer the looser one next to the strict one.

The other gap is a controller that stops answering altogether for some time. Random losses give short runs of silence, not several seconds of it. `SimPort` already offers `setSilent`, described as a controller that is switched off: requests are taken and nothing comes back. What is missing is a way to use it in the middle of a run, since the `line` function is applied only when a port opens.

I therefore give `runSystemControl` an optional last parameter, called before each tick with the port and the time since the screen opened. A pair of numbers for the start and end of one silence would be narrower, but it could not describe a controller that goes off again and again. With an empty default, the existing calls keep their meaning.

The first new test switches the controller off from 0 to 3 s, from 5 to 8 s and from 5 to 13 s, on each prompt line. The first case matters because nothing has been read when the controller comes back, so no earlier refresh can hide a problem. The last case probably goes well beyond any reply time-out, so the program has to resume after many unanswered requests.

Three things are pinned down there. No wrong value may appear at any time. No value may appear during the silence, apart from its first second, because an answer already on the line when the controller goes off still arrives. And from the moment it is back, no field may stay stale for 10 s. The run lasts 25 s, so even after the longest silence 12 s remain, and a field that never returns exceeds the limit. For the silences that start at 5 s I also require values before them, so that the empty period means something.

The second new test has the controller off for the last second of every 6 s, during 40 s. Here a cycle that mishandles one interruption gets several chances to go wrong, and every field must still be refreshed within 15 s. The prompt line needs a little over 2 s for a turn, so the 5 s between interruptions are enough, and the limit allows for a slow recovery after each.

I leave the slow and repeating lines out of the silence tests. There, an answer that comes after a time-out and an answer that never comes look alike for a while, and the right limits would depend on how the program's time-outs adapt, which still has to be checked before a test can fix them. The comment at the top of the tests should mention the switched-off controller, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // A controller that answers late, twice, or not at all: a late answer is never taken for the
 // answer to the next read, so no value is ever shown in another register's field, and nothing
 // read from the wrong register is ever written back. On a lossy line every field of a long cycle
-// keeps being refreshed.
+// keeps being refreshed, and so it is once a controller that was switched off for a while answers
+// again.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -41,12 +42,48 @@
   QStringList wrong;  // "field: text"
   QList<std::int64_t> wrongAt;  // ms after the screen opened
   QHash<QString, QList<std::int64_t>> at;  // when each field was refreshed
+  QStringList fields;  // every field of the screen's cycle, refreshed or not
+  std::int64_t opened = 0;  // when the screen opened and when the run ended, on the clock of `at`
+  std::int64_t ended = 0;
+
+  // The longest time `field` went without a refresh from `from` to the end of the run. The time
+  // before its first refresh and after its last one counts too: all of it when there was none.
+  std::int64_t longestStale(const QString& field, std::int64_t from) const {
+    std::int64_t longest = 0;
+    std::int64_t last = from;
+    for (const std::int64_t t : at.value(field)) {
+      if (t < from) continue;
+      longest = std::max(longest, t - last);
+      last = t;
+    }
+    return std::max(longest, ended - last);
+  }
+
+  // How many values were shown, in whatever field, from `from` until just before `to`.
+  int between(std::int64_t from, std::int64_t to) const {
+    int n = 0;
+    for (const QList<std::int64_t>& times : at)
+      for (const std::int64_t t : times)
+        if (t >= from && t < to) ++n;
+    return n;
+  }
 };
+
+// No field of the cycle stayed without a refresh for `limitMs` from `from` to the end of the run.
+// A field the cycle no longer comes to goes on showing its last value: that value is not wrong,
+// and the number of values shown does not tell either.
+void expectEveryFieldRefreshed(const Shown& shown, std::int64_t from, std::int64_t limitMs) {
+  EXPECT_FALSE(shown.fields.isEmpty());
+  for (const QString& field : shown.fields)
+    EXPECT_LT(shown.longestStale(field, from), limitMs) << field.toStdString() << " stayed stale too long";
+}
 
 // The system control screen for `seconds` of line time on a controller set up by `line`, reached
 // from the main screen after `mainMs` there (answers to the main screen's reads may still be on
-// their way when it opens).
-Shown runSystemControl(const std::function<void(SimPort&)>& line, int seconds, int mainMs = 0) {
+// their way when it opens). `meanwhile`, when given, runs before every tick of the screen with its
+// port and the ms since it opened: what happens to the controller during the run.
+Shown runSystemControl(const std::function<void(SimPort&)>& line, int seconds, int mainMs = 0,
+                       const std::function<void(SimPort&, std::int64_t)>& meanwhile = {}) {
   ScreenEnv env;
   const QHash<QString, QString> expected = distinctValues(env.model);
   env.onOpen = [&](SimPort& p) {
@@ -60,6 +97,8 @@
   env.click("Xkcmd");
   Shown shown;
   const std::int64_t opened = env.now;
+  shown.opened = opened;
+  shown.fields = expected.keys();
   QObject::connect(&env.currentScreen()->exchange(), &Exchange::fieldShown, [&](const Name& field, const QString& text) {
     if (text.isEmpty()) return;  // blanked until read again
     ++shown.values;
@@ -70,7 +109,11 @@
     }
   });
   const std::int64_t end = env.now + seconds * 1000;
-  while (env.now < end) env.ticks(1);
+  while (env.now < end) {
+    if (meanwhile) meanwhile(*env.port(), env.now - opened);
+    env.ticks(1);
+  }
+  shown.ended = env.now;
   return shown;
 }
 
@@ -107,6 +150,9 @@
   // then out of step, what was read is blanked and read again, and the copies are known from then
   // on: a wrong value may show for that moment only.
   bool repeats = false;
+  // Prompt enough for several turns of the system control screen's 22 fields in 15 s, so that
+  // each field can be asked to stay fresh. A slow line may not get through one turn.
+  bool fast() const { return least >= 150; }
 };
 const LineCase kLines[] = {
     {"unpaced", [](SimPort& p) { p.setPacing(0, {}); }, 200},
@@ -141,6 +187,7 @@
       const Shown shown = runSystemControl(c.line, 15, mainMs);
       expectOwnValues(c, shown);
       EXPECT_GE(shown.values, c.least);
+      if (c.fast()) expectEveryFieldRefreshed(shown, shown.opened, 6000);
     }
   }
 }
@@ -201,6 +248,40 @@
   }
 }
 
+// A controller switched off for a while and on again: while it is off no field shows a value, and
+// once it is back every field is refreshed, with its own value. When it is off from the moment the
+// screen opens, nothing has been read yet by the time it answers.
+TEST(SlowController, SwitchedOffForAWhileEveryFieldIsRefreshedOnceItIsBack) {
+  struct Off { std::int64_t from; std::int64_t to; };  // ms after the screen opened
+  const Off offs[] = {{0, 3000}, {5000, 8000}, {5000, 13000}};
+  for (const LineCase& c : kLines) {
+    if (!c.fast()) continue;
+    for (const Off& off : offs) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", off from " << off.from << " to " << off.to << " ms");
+      const Shown shown = runSystemControl(c.line, 25, 0, [&off](SimPort& p, std::int64_t ms) {
+        p.setSilent(ms >= off.from && ms < off.to);
+      });
+      EXPECT_TRUE(shown.wrong.isEmpty()) << shown.wrong.join(", ").toStdString();
+      if (off.from > 0) {
+        EXPECT_GT(shown.between(shown.opened, shown.opened + off.from), 0);
+      }
+      // An answer already on the line when the controller goes off still arrives: hence the second.
+      EXPECT_EQ(shown.between(shown.opened + off.from + 1000, shown.opened + off.to), 0);
+      expectEveryFieldRefreshed(shown, shown.opened + off.to, 10000);
+    }
+  }
+}
+
+// Off for one second in every six, over and over: each time the cycle gets going again, and no
+// field is left behind.
+TEST(SlowController, SwitchedOffNowAndThenEveryFieldKeepsBeingRefreshed) {
+  const Shown shown = runSystemControl([](SimPort&) {}, 40, 0, [](SimPort& p, std::int64_t ms) {
+    p.setSilent(ms % 6000 >= 5000);
+  });
+  EXPECT_TRUE(shown.wrong.isEmpty()) << shown.wrong.join(", ").toStdString();
+  expectEveryFieldRefreshed(shown, shown.opened, 15000);
+}
+
 // Three replies in ten lost: the cycle goes on with the read that was lost, so the last fields of
 // the 22 keep being refreshed as often as the first.
 TEST(SlowController, LossyLineRefreshesEveryFieldOfALongCycle) {
@@ -209,6 +290,7 @@
     p.setDropFraction(0.3);
   }, 60);
   EXPECT_TRUE(shown.wrong.isEmpty());
+  // Four fields spread over the cycle, from one refresh to the next.
   for (const char* field : {"Dgtxt", "Xtxt", "Atxt", "Tktxt"}) {
     const QList<std::int64_t> at = shown.at.value(field);
     ASSERT_GE(at.size(), 8) << field;
@@ -216,6 +298,10 @@
     for (qsizetype i = 1; i < at.size(); ++i) gap = std::max(gap, at[i] - at[i - 1]);
     EXPECT_LT(gap, 12000) << field << " stayed stale too long";
   }
+  // All 22, up to the end of the run: a field that is no longer read has no next refresh to
+  // measure a gap by. Twice the gap above, as a field between two of the four may take part of
+  // the gaps of both.
+  expectEveryFieldRefreshed(shown, shown.opened, 24000);
 }
 
 // The axis parameter screen, reached from the main screen through the axis menu with answers on
